When a cashier re-prints a paid check by folio, the functions screen they come back to has lost the waiter, group, option and turn choices made for the reports. Those report choices should still be there on return, so the cashier need not pick them again.

The re-print dialog closes onto the open-checks screen, so the handler calls cambiaPantalla(pantalla::kFuncionesCaja) to bring the cashier back. The registered factory then builds a new TfmFuncCaja, whose FuncCaja starts with default filtros. Nothing carries the old values from the closed screen to the new one. The cashier therefore finds every report group reset after an action that has nothing to do with reports.

I keep the choices in a small holder shared by the factory and the reimprimeFolio hook. The hook copies l.filtros before it queues its work, because the screen that owns l may be gone by the time the timer's lambda finishes. The logic is still alive at that moment, since it is what calls the hook, and the screen reads its widgets into the logic before each action, so the copy should be current. Keeping the old screen alive instead would work against the window's one-screen-at-a-time design. I leave the cash-movement fields out on purpose: an amount that reappears by itself is riskier than one typed again.

The holder is filled only in the branch that actually switches back. If the cashier types no folio and the functions screen stays up, nothing is stored. The factory empties the holder as it applies the value, so a later ordinary visit starts with the defaults. The restore happens while the factory is still setting up the logic, before the screen is returned. I still have to check that showing the screen does not reset filtros; its declared job there is to refresh the name, the lists and the reference.

Take a cashier who has todosMeseros false and idMesero 7 and then re-prints a folio. Today the new screen has todosMeseros true and idMesero 0; with the change it has false and 7. A test should pin that down, and also check that opening the screen once more afterwards gives true and 0.

@@ -18,10 +18,17 @@
 std::function<void(Programa &)> ModuloCaja::instala(ExtrasCaja extras, std::function<void(Programa &, FuncCaja &)> ajusta)
 {
     return [extras = std::move(extras), ajusta = std::move(ajusta)](Programa &p) {
-        p.fmPadre->registraPantalla(pantalla::kFuncionesCaja, [&p, extras, ajusta](TfmPadre &padre, QWidget *area) -> QWidget * {
+        // The report choices of a screen that a re-print closed, for the
+        // screen made on the way back; empty at any other time.
+        auto filtrosPrevios = std::make_shared<std::optional<FiltrosInformes>>();
+        p.fmPadre->registraPantalla(pantalla::kFuncionesCaja, [&p, extras, ajusta, filtrosPrevios](TfmPadre &padre, QWidget *area) -> QWidget * {
             auto *fm = new TfmFuncCaja(*p.dm, p.preguntas(), padre, extras, area);
             FuncCaja &l = fm->logica();
             l.carpetaPrograma = QCoreApplication::applicationDirPath() + u'/';
+            if (*filtrosPrevios) {
+                l.filtros = **filtrosPrevios;
+                filtrosPrevios->reset();
+            }
             // The commands run once the link's handler has returned: they may
             // switch screens, which closes this one.
             l.comando = [&p](const QString &nombre) {
@@ -32,9 +39,10 @@
             };
             // The re-print of a paid check by folio, with its print-check
             // dialog over the main window; its close leads to the open-checks
-            // screen, and the cashier comes back here.
-            l.reimprimeFolio = [&p] {
-                QTimer::singleShot(0, p.fmPadre, [&p] {
+            // screen, and the cashier comes back here, to a new screen with
+            // the same report choices (copied now: this one may be closed).
+            l.reimprimeFolio = [&p, &l, filtrosPrevios] {
+                QTimer::singleShot(0, p.fmPadre, [&p, filtrosPrevios, filtros = l.filtros] {
                     ModuloCuentas *m = ModuloCuentas::de(p);
                     if (!m)
                         return;
@@ -47,8 +55,10 @@
                         dialogo.exec();
                     });
                     Q_UNUSED(ok);
-                    if (!p.fmPadre->cerrado() && p.fmPadre->numeroPantalla() != pantalla::kFuncionesCaja)
+                    if (!p.fmPadre->cerrado() && p.fmPadre->numeroPantalla() != pantalla::kFuncionesCaja) {
+                        *filtrosPrevios = filtros;
                         p.fmPadre->cambiaPantalla(pantalla::kFuncionesCaja);
+                    }
                 });
             };
             if (ajusta)
